The stand-in monitor in the pool concurrency test covers less than a real monitor would. The worker throws away the ids its passes return, each file it checks ends up Outdated, and the closing checks look at smart records but not at source records. A pass that finishes after its cores are gone is not tested either. The worker's results should reach the pool on the main thread while it edits, and both file states should be possible. The closing checks should cover both records of a core, and late results must leave an empty pool empty.

The worker loops over `check(pool.getStatusSnapshot())` and ignores the `QList<uint>` that `check` returns. The main thread calls `pool.applyUpdates(ids)` with a list it has just built from its own `nodes`. While both threads run, the pool is therefore given ids of cores that the main thread still holds, and not the ids a pass actually reported. A monitor's results describe the pool as it was when the snapshot was taken, so they can name a core that has been removed since.

The state that `check` writes has a separate flaw. `sum` is the path's hash with `| 1u` applied, probably so that a checksum is never zero. The next decision is `sum % 2`, which is then always 1. If the hash is 4, `sum` is 5 and the state is `Outdated`; if the hash is 6, `sum` is 7 and the state is again `Outdated`. The `UpToDate` branch cannot be reached. Testing `sum & 2u` instead looks at a bit that the `| 1u` leaves alone, so 5 gives `UpToDate` and 7 still gives `Outdated`. The checksum itself keeps its value.

To carry the ids across, I want a small holder with a `std::mutex`, where the worker puts the result of a pass and the main thread takes it. A newer result replaces an unread one. A queue that keeps every result would grow whenever the worker is faster than the main loop, and it would gain little, because each pass covers its whole snapshot. A Qt queued signal would be closer to a typical application, but it needs an event loop in the test and would make the order of edits and results harder to follow.

One concern with another mutex is that it orders the two threads and could hide a race from ThreadSanitizer. I think this costs little. The worker already increments the atomic `passes` after every pass, and its snapshot call takes the pool's own mutex, so the threads are synchronised often as it is. The mutex is held only while a list is moved in or out, never during `check` or `applyUpdates`, so those two can still overlap with work on the other thread.

The main loop applies the worker's ids just before the list it builds from `nodes`. I keep that second call because it guarantees that each held core is updated in every iteration, whatever the worker is doing. I also keep the two lists separate instead of joining them, so that neither call receives the same core twice. If no pass has finished since the last iteration, the holder gives an empty list, which should be harmless to the pool.

The closing loop compares the checksum and state of the smart record with its status and never looks at the source record. That is a notable gap, because `check` visits `source()` as well as `smart()`, and the test changes each source path to a `.jt` name during the run. A mistake that left source results unapplied would pass today. I move the comparison into a helper that takes a record and its status and call it for both. The helper also compares the path. For a core created as `/cad/7.stp` and then changed to `/cad/7.jt`, the source status must carry `/cad/7.jt`, which shows that the published path change reached the pool.

Whether a stale id turns up in the concurrent part depends on scheduling, so I do not assert that it does. Instead, the end of the test gets a deterministic case. It takes a snapshot while the nodes still exist, clears the scene and the `nodes` container, and only then runs `check` on the old snapshot. The snapshot shares the status pairs but not the cores, so it does not keep the pool filled, and the existing `pool.isEmpty()` expectation still holds at that point.

With 20 nodes left, for example, the old snapshot has 20 entries and `check` returns 20 ids, none of which names a live core. Applying them must do nothing: `pool.isEmpty()` stays true and a fresh snapshot is empty. The present lines stop once the scene is cleared and say nothing about results that arrive afterwards. The one gone id they do pass goes in while the pool still has cores.

The remaining points are small. The holder needs `<mutex>` and, for `std::move` and `std::exchange`, `<utility>`. In the closing loop I assert that the status pair exists before using it, so a missing core gives a readable failure instead of a crash; the worker has already been joined by then, so returning early is safe. I am relying on `applyUpdates` treating source records as it treats smart ones. The pool's interface describes it as copying the monitor's findings into a core's records, so the new expectations should hold with the pool as it stands.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace osg;
 using namespace modeltest;
@@ -26,10 +28,40 @@
             const uint32_t sum = uint32_t(qHash(status->path)) | 1u;
             status->lastChecked = status->lastModified + 1;
             status->checksum = sum;
-            status->state = sum % 2 ? ksReferenceTypes::Outdated : ksReferenceTypes::UpToDate;
+            // Bit 0 is always set, so the next one decides.
+            status->state = sum & 2u ? ksReferenceTypes::Outdated : ksReferenceTypes::UpToDate;
         }
     }
     return snapshot.keys();
+}
+
+// Carries the ids of the worker's last pass to the main thread. A newer pass
+// replaces one that was not taken yet.
+class PassResults
+{
+public:
+    void put(QList<uint> ids)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids = std::move(ids);
+    }
+    QList<uint> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_ids, QList<uint>());
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<uint> m_ids;
+};
+
+// The record names the file that was checked and holds what was found.
+void expectApplied(const FileReferencePtr& file, const ksFileReferenceStatusPtr& status)
+{
+    EXPECT_EQ(file->getPath(), status->path.toStdString());
+    EXPECT_EQ(file->getChecksum(), status->checksum.load());
+    EXPECT_EQ(file->getState(), status->state.load());
 }
 
 } // namespace
@@ -40,9 +72,10 @@
     ASSERT_TRUE(pool.isEmpty());
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
+    PassResults results;
     std::thread worker([&] {
         for (; !stop.load(); ++passes)
-            check(pool.getStatusSnapshot());
+            results.put(check(pool.getStatusSnapshot()));
     });
 
     std::deque<NodeRefPtr> nodes;
@@ -56,6 +89,8 @@
         QList<uint> ids;
         for (const NodeRefPtr& node : nodes)
             ids.append(node->getCore().getFieldContainerId());
+        // The worker's ids may name cores that are gone by now.
+        pool.applyUpdates(results.take());
         pool.applyUpdates(ids);
         pool.getFileSuffixes();
         pool.getExtReferences();
@@ -75,12 +110,22 @@
     pool.applyUpdates(check(pool.getStatusSnapshot())
                       << 0u << goneId << coreOf(nodes.back())->getSmartFile().getFieldContainerId());
     for (const NodeRefPtr& node : nodes) {
-        const FileReferencePtr smart = coreOf(node)->getSmartFile();
-        const ksFileReferenceStatusPtr status = pool.getStatusSnapshot().value(coreOf(node).getFieldContainerId())->smart();
-        EXPECT_EQ(smart->getChecksum(), status->checksum.load());
-        EXPECT_EQ(smart->getState(), status->state.load());
+        const ExtReferencePtr core = coreOf(node);
+        const ksExtReferenceStatusPtr pair = pool.getStatusSnapshot().value(core.getFieldContainerId());
+        ASSERT_TRUE(pair != nullptr);
+        expectApplied(core->getSmartFile(), pair->smart());
+        expectApplied(core->getSourceFile(), pair->source());
     }
+    // A pass may end after its cores are gone: its snapshot stays readable,
+    // and its results bring nothing back into the pool.
+    const ksStatusSnapshot late = pool.getStatusSnapshot();
+    EXPECT_EQ(std::size_t(late.size()), nodes.size());
     clearScene();
     nodes.clear();
     EXPECT_TRUE(pool.isEmpty());
+    const QList<uint> lateIds = check(late);
+    EXPECT_EQ(lateIds.size(), late.size());
+    pool.applyUpdates(lateIds);
+    EXPECT_TRUE(pool.isEmpty());
+    EXPECT_TRUE(pool.getStatusSnapshot().isEmpty());
 }
